Once the sidebar, the tools panel or the terminal dock has been resized by dragging, the only way back to its starting size is to drag again and guess. Double-clicking a resize handle should return that one column or dock to the size it has when the window is created, and listeners should hear of the layout change. The second press of a double-click should no longer begin a drag.

Today the three handles only support dragging. The terminal handler, for example, records `m_terminalDragStartHeight` on the first `dragChanged`, subtracts the translation, calls `relayout()` and emits `layoutStateChanged`, and `dragEnded` clears the base. Nothing in that wiring reacts to a double-click. Qt's default double-click handler forwards to `mousePressEvent`, so the second press probably just starts another drag with a zero translation. The starting size is therefore lost to the user after the first real drag.

I want the double-click handled where the drags are wired. Overriding `mouseDoubleClickEvent` in `ResizeHandle` would be the obvious alternative, but it needs a new declaration and a new signal in the class. A small event filter in the anonymous namespace does the same job locally. It is a child of the handle it watches, so it needs no separate cleanup. It acts on a left-button `MouseButtonDblClick` and returns true, so the handle never sees that event and does not begin a drag from it. Other events pass to `QObject::eventFilter` and reach the handle as before.

I do not want to repeat the starting numbers as literals, because they are already member initialisers: 280 for `m_sidebarWidth`, 360 for `m_rightSidebarWidth` and 230 for `m_terminalHeight`. In the constructor body the members still hold those values, so the lambda can copy each one as `initial`. If a default changes later, the double-click follows it. Each action writes through a pointer to the member, which lives as long as the view, then calls `relayout()` and emits `layoutStateChanged`, as a drag does. The size jumps without an animation, which also matches the drags.

Take a sidebar dragged from 280 to 400. With the present wiring a double-click only adds zero translations, so the width stays 400; with the new action it becomes 280. The terminal needs more care in a short window. At a content height of 300 the maximum is 0.58 * 300 = 174, and the drag handler stores a clamped value, so even a plain click on the handle reduces a stored 230 to 174. The double-click stores 230 unclamped, as `setTerminalHeight` probably does too. The dock should still be drawn within the maximum, because `relayout()` probably clamps when it reads the height, and it can grow back when the window does.

The first click of the pair still runs a complete press and release, so its `dragEnded` clears the drag base before the double-click arrives, and the next drag starts from the restored size. One visible difference is that holding the second press and moving no longer resizes anything. A test should drag each handle, double-click it, and check that its own size returns to the initial value, that the other two sizes keep theirs and that `layoutStateChanged` fires. It should also check that a drag afterwards adds to the restored size, and that a right-button double-click restores nothing.

@@ -68,6 +68,31 @@
 
 private:
     QColor (*m_color)();
+};
+
+// Runs an action when the watched widget is double-clicked with the left button. The event is kept
+// from the widget, which would otherwise take it for another press.
+class DoubleClickAction : public QObject
+{
+public:
+    DoubleClickAction(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 QUrl directoryURL(const QString &path)
@@ -257,6 +282,19 @@
     });
     connect(m_terminalHandle, &ResizeHandle::dragEnded, this, [this] { m_terminalDragStartHeight.reset(); });
 
+    // A double-click on a handle restores the size it resizes. The members still hold their
+    // initial values here, so each action copies its own.
+    const auto restoreOnDoubleClick = [this](ResizeHandle *handle, qreal *size) {
+        new DoubleClickAction(handle, [this, size, initial = *size] {
+            *size = initial;
+            relayout();
+            Q_EMIT layoutStateChanged();
+        });
+    };
+    restoreOnDoubleClick(m_sidebarHandle, &m_sidebarWidth);
+    restoreOnDoubleClick(m_rightHandle, &m_rightSidebarWidth);
+    restoreOnDoubleClick(m_terminalHandle, &m_terminalHeight);
+
     if (appModel) {
         connect(appModel->selection(), &SessionSelection::selectedSessionIdChanged, this,
                 &ContentView::selectedSessionChanged);
